The collision tests check the hit boxes with the alien and the player standing at a single position each, so a box tied to the field instead of its owner would go unnoticed. Please have the boundary cases hold at several positions, and include corners of the type 0 and type 1 alien boxes. The comment on the alien limits should also agree with the type 1 cases. Finally, cover what must not be hit: exploding or dead aliens under a player shot, shots over their own side, and the player once the game is over.

The alien boundary test builds every alien as `Alien{Alive, c.type, 400.0f, 400.0f, 0.0f}` and passes the shot from the table unchanged. The limits are described relative to `ax` and `ay`, but nothing in the loop varies either of them. An implementation that compared the shot with fixed field coordinates, for instance 303 < sx < 380 for type 0, would satisfy the type 0 rows just as well as one that adds offsets to the alien's anchor. The formation moves during play, so that difference is the one that matters most.

The enemy shot test has the same weakness. Its loop calls `enemyShotHitsPlayer(player, Shot{c.sx, c.sy})` without touching the player, so it relies on the position the fixture leaves. The rows around 327, 377, 34 and 112 fit a player at x 300 and y 0. With `playerY` at zero, a function that forgot to add it would return the same results for all the rows.

I want to keep the tables as they are, because their numbers are readable and already sit right on the edges. The simplest extension is to move the owner and the shot together by the same amount and to expect the same answer. A small `SHIFTS` array holds three displacements: none, (-250, 75) and (130, 20). The first one preserves the present checks exactly. The alternative is to write a second table for each new position, but that repeats the same arithmetic by hand and makes a typing mistake likely.

One example for the alien is the type 0 row with the shot at (303.1, 330), which expects a hit. Today it runs only against an alien at (400, 400). With the second shift the alien is at (150, 475) and the shot at about (53.1, 405). The left limit is then 150 - 97 = 53, and the vertical range is 371 to 435, so the shot is still a hit. A box pinned to 303 would report a miss there, and the test would fail as it should.

For the player, take the row with the shot at (350, 34), which expects a miss. Under the second shift the player stands at (50, 75) and the shot is at (100, 109). The lower limit moves to 75 + 34 = 109, so the strict comparison still gives a miss. Code that ignored `playerY` would see 109 between 34 and 112 and report a hit. The present loop cannot tell these two behaviours apart.

Exact edges need some care with floats. The shifts are whole numbers, and the strict rows use whole numbers too, so their sums are exact. The limits themselves are whole numbers as well, which suggests that the offsets behind them add up exactly. The rows just inside an edge, such as 303.1 or 379.9, may pick up a tiny rounding error when shifted, but it is far smaller than their margin of 0.1. I also keep the shifted player at non-negative coordinates, so the positions stay ordinary ones.

The comment above the alien table is wrong for one type. It gives ax-97 as the left limit without any exception, yet the type 1 rows expect a miss at 323 and a hit at 323.1, which puts that limit at ax-77 for an alien at 400. The rows are what actually runs, so I correct the comment and leave the expectations alone. In the same table I add two corners for type 0 and one for type 1. The edge rows near them vary one coordinate while the other stays well inside, whereas a corner checks that both limits hold together.

Next come the cases in which `detectCollisions` must leave things alone. A shot lying over an alien that is `Exploding` or `Dead` should remain in the list, and the alien should keep its state and its frame. I use frame 5 for that alien, because a frame that was wrongly reset to 0 would then show up. The check runs for both states with a single alien in the way, so no living neighbour can affect the result.

The second case concerns the sides. An enemy shot at (350, 330) is inside the box of a type 1 alien at (400, 400), and a player shot at (350, 50) is inside the box of a player at x 300. Neither belongs to a pairing that the game has: the collision header declares one predicate for player shots against aliens and one for enemy shots against the player. Both shots must therefore survive, the alien must stay `Alive`, the player must stay `Playing` with its frame unchanged, and no sound should be recorded.

The last part of the enemy shot test calls `detectCollisions` once more after the first hit and notes that shots pass through when the player is no longer `Playing`. That single call only uses the state the first hit left behind, probably `PlayerExploding`. I turn it into a loop over `PlayerExploding` and `GameOver`, setting the state explicitly each time. It also checks that the state itself is unchanged and that the three enemy shots remain, because a finished game that dropped back into the explosion would otherwise go unnoticed if its frame stayed at 4. The existing checks on the frame and on the silence remain, and now they apply to both states.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/collision.h"
 #include "world_fixture.h"
+
+// The case tables are written for one position of the alien or the player. Moving the owner
+// and the shot together by any of these must not change the answer.
+const struct {
+    float x;
+    float y;
+} SHIFTS[] = {{0.0f, 0.0f}, {-250.0f, 75.0f}, {130.0f, 20.0f}};
 
 class CollisionTest : public WorldTest {
 protected:
@@ -12,7 +19,8 @@
 };
 
 TEST_F(CollisionTest, PlayerShotAgainstEachAlienTypeIsStrictOnEverySide) {
-    // An alien at (400, 400); a shot hits when ax-97 < sx < ax-20 and
+    // An alien at (400, 400), then moved by each shift; a shot hits when
+    // ax-97 < sx < ax-20 (from ax-77 for type 1) and
     // ay-104 < sy < ay-40 (type 0), ay-114 (type 1), ay-124 (type 2).
     struct Case {
         int32_t type;
@@ -25,14 +33,19 @@
         {0, 303.1f, 330.0f, true},  {0, 350.0f, 360.0f, false}, {0, 350.0f, 359.9f, true},
         {0, 350.0f, 296.0f, false}, {0, 350.0f, 296.1f, true},  {1, 323.0f, 330.0f, false},
         {1, 323.1f, 330.0f, true},  {1, 350.0f, 286.1f, true},  {1, 350.0f, 286.0f, false},
+        // Just inside a corner, both limits at once.
+        {0, 303.1f, 296.1f, true},  {0, 379.9f, 359.9f, true},  {1, 323.1f, 286.1f, true},
         {2, 350.0f, 276.1f, true},  {2, 350.0f, 276.0f, false}, {2, 379.9f, 359.9f, true},
         // Types outside 0..2 (from a file, or an old explosion frame) use the type 0 box.
         {7, 303.1f, 330.0f, true},  {-1, 350.0f, 296.0f, false}, {9, 350.0f, 296.1f, true},
     };
-    for (const Case& c : cases) {
-        const Alien alien{Alive, c.type, 400.0f, 400.0f, 0.0f};
-        EXPECT_EQ(playerShotHitsAlien(alien, Shot{c.sx, c.sy}), c.hit)
-            << "type " << c.type << " shot " << c.sx << "," << c.sy;
+    for (const auto& shift : SHIFTS) {
+        for (const Case& c : cases) {
+            const Alien alien{Alive, c.type, 400.0f + shift.x, 400.0f + shift.y, 0.0f};
+            EXPECT_EQ(playerShotHitsAlien(alien, Shot{c.sx + shift.x, c.sy + shift.y}), c.hit)
+                << "type " << c.type << " shot " << c.sx << "," << c.sy << " shifted by "
+                << shift.x << "," << shift.y;
+        }
     }
 }
 
@@ -46,8 +59,13 @@
     const Case cases[] = {{327.0f, 50.0f, false}, {327.1f, 50.0f, true}, {377.0f, 50.0f, false},
                           {376.9f, 50.0f, true},  {350.0f, 34.0f, false}, {350.0f, 34.1f, true},
                           {350.0f, 112.0f, false}, {350.0f, 111.9f, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(enemyShotHitsPlayer(player, Shot{c.sx, c.sy}), c.hit) << c.sx << "," << c.sy;
+    for (const auto& shift : SHIFTS) {
+        player.playerX = 300.0f + shift.x;
+        player.playerY = shift.y;
+        for (const Case& c : cases)
+            EXPECT_EQ(enemyShotHitsPlayer(player, Shot{c.sx + shift.x, c.sy + shift.y}), c.hit)
+                << c.sx << "," << c.sy << " shifted by " << shift.x << "," << shift.y;
+    }
 }
 
 TEST_F(CollisionTest, AShotDestroysOnlyTheFirstAliveAlienInColumnOrder) {
@@ -79,6 +97,32 @@
     EXPECT_EQ(recordedSounds().size(), 2u);
 }
 
+TEST_F(CollisionTest, AShotPassesThroughAliensThatAreNotAlive) {
+    for (int32_t state : {Exploding, Dead}) {
+        alienGrid[1][3] = Alien{state, 5, 400.0f, 400.0f, 0.0f};
+        player.playerShots = {Shot{350.0f, 330.0f}};
+        detectCollisions();
+        EXPECT_EQ(alienGrid[1][3].state, state);
+        EXPECT_EQ(alienGrid[1][3].sprite, 5) << "state " << state;
+        EXPECT_EQ(player.playerShots.size(), 1u) << "state " << state;
+        EXPECT_TRUE(recordedSounds().empty()) << "state " << state;
+    }
+}
+
+TEST_F(CollisionTest, ShotsDoNotHitTheirOwnSide) {
+    alienGrid[0][0] = Alien{Alive, 1, 400.0f, 400.0f, 0.0f};
+    enemyShots = {Shot{350.0f, 330.0f}};         // over the alien
+    player.playerShots = {Shot{350.0f, 50.0f}};  // over the player
+    player.playerFrame = 6;
+    detectCollisions();
+    EXPECT_EQ(alienGrid[0][0].state, Alive);
+    EXPECT_EQ(player.gameState, Playing);
+    EXPECT_EQ(player.playerFrame, 6);
+    EXPECT_EQ(enemyShots.size(), 1u);
+    EXPECT_EQ(player.playerShots.size(), 1u);
+    EXPECT_TRUE(recordedSounds().empty());
+}
+
 TEST_F(CollisionTest, EveryEnemyShotOverlappingThePlayerHitsAndStays) {
     player.playerFrame = 17;
     enemyShots = {{350.0f, 50.0f}, {10.0f, 10.0f}, {360.0f, 60.0f}};
@@ -90,8 +134,13 @@
               (std::vector<std::string>{"Zelvorantes/exp0.wav", "Zelvorantes/exp0.wav"}));
 
     recordedSounds().clear();
-    player.playerFrame = 4;
-    detectCollisions();  // no longer Playing: shots pass through
-    EXPECT_EQ(player.playerFrame, 4);
-    EXPECT_TRUE(recordedSounds().empty());
+    for (int32_t state : {PlayerExploding, GameOver}) {
+        player.gameState = state;
+        player.playerFrame = 4;
+        detectCollisions();  // no longer Playing: shots pass through
+        EXPECT_EQ(player.gameState, state);
+        EXPECT_EQ(player.playerFrame, 4) << "state " << state;
+        EXPECT_EQ(enemyShots.size(), 3u) << "state " << state;
+        EXPECT_TRUE(recordedSounds().empty()) << "state " << state;
+    }
 }
